The discover response has its byte layout written out twice, once in EncodeDiscoverResponse and once in DecodeDiscoverResponse, and in two different styles. The encoder computes some positions from an array index, while the decoder states each one. Only a comment asks maintainers to keep the two in step, so a field moved on one side alone would still compile and would silently give wrong addresses or ports. Please make the position of each field behind the common header a single statement that both directions obey. The bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeDiscoverResponse and DecodeDiscoverResponse describe the same 136-byte packet, but each carries its own copy of the layout. The comment at the top of the file admits this: it says that the two mirror each other and that an offset changed in one must change in the other. Nothing enforces that rule. It depends on whoever touches one function remembering the other, and I want the code itself to carry the rule.

The two copies are also hard to compare by eye. The decoder is direct, with one statement and one literal offset per field. The encoder mixes three forms: single PutLe32 calls with literal offsets, memcpy calls for the byte blocks, and a local array of seven words written in a loop at 32 + 4 * i. To check that Port is in the same place on both sides, I have to count it as index 4 in that array, compute 48, and then find p + 48 in the decoder.

The dangerous mistake is a quiet one. Suppose somebody swaps SubnetMask and Gateway in the encoder's array. The encoder then writes the gateway at byte 40 and the mask at byte 44, while the decoder still reads the mask from 40 and the gateway from 44. Both fields are uint32_t, so the compiler has no objection, and the decoded record simply holds the two values exchanged. The dialog shows both as address text, so the result would look plausible.

My solution is one function, VisitDiscoverFields, that lists every field behind the 16-byte header together with its literal offset and hands each pair to a visitor. The encoder passes a FieldWriter, which stores into the packet, and the decoder passes a FieldReader, which loads from it. The offset is then the same token in both directions, and the list reads like a table of the packet in wire order.

I considered a constexpr table of offsets and pointers to members instead. It works well for the words, because they all have the type uint32_t. The remaining fields do not fit: Reserved24 is an array of 8 bytes, Reserved60 is an array of 32 bytes, and FirmwareVersion is an array of 32 chars, so each would need a separate table or a separate statement. That would split the layout again. A function template with overloaded call operators handles both kinds of field in a single list.

Overlaying a packed struct on the buffer would also state the layout once, but the file deliberately keeps the records independent of how structs lie in memory, and the words must be little-endian whatever the host is. PutLe32 and GetLe32 already guarantee that and make no demand on alignment. The writer and the reader therefore keep calling them for words and memcpy for blocks, exactly as the two functions do today.

Constness needs some care. The encoder receives a const record and the decoder fills a mutable one, so the record type is a template parameter that deduces to the const type in the first case. FieldWriter takes a word by value and a block by const reference, and FieldReader takes both by non-const reference. If somebody passes a const record together with a FieldReader, the call does not compile, which is the behaviour I want.

The command word stays outside the list. It belongs to the prefix: PutHeader writes it in the encoder, and the decoder reads it from p + 12 next to the signature check. Putting it into the shared list would make the encoder write it twice. The list therefore starts at byte 16 with UniqueIdLow and ends with FirmwareVersion at byte 104, whose 32 bytes reach 136.

A concrete value shows that the result is unchanged. Take a record whose Port is 4661, which is 0x1235. Today the encoder puts it at 32 + 4 * 4, so bytes 48 to 51 hold 35 12 00 00, and the decoder turns those bytes back into 4661. With the shared list the offset is the literal 48, FieldWriter calls PutLe32 at that position and produces the same four bytes, and FieldReader calls GetLe32 there and gets 4661 again. PrinterIp behaves the same way at byte 100: 0xC0A80105 is stored as 05 01 A8 C0 before and after.

The edge cases stay where they are. The decoder still rejects anything shorter than kDiscoverResponseSize, or without the reply prefix, before any field is read, so FieldReader needs no check of its own. Bytes after the first 136 are still ignored. The reserved words and blocks remain in the list, because decoding and encoding again has to reproduce them, and I move the comment that explains this to the list. A firmware field without a zero byte is copied as all 32 chars, as it is now.

The block overloads copy N bytes, which is right only for arrays of single-byte elements. That holds for the three arrays here, and the comment on the visitors says so. A field of a narrower integer type, such as uint16_t, would not slip through either, since FieldReader cannot bind it to a uint32_t reference. Otherwise only the comment at the top and an include of array have to follow, because the file now names std::array itself. No caller changes: the search code still calls DecodeDiscoverResponse with a pointer and a size.

Sharing the list has one consequence for tests. A wrong offset is now wrong in both directions, so a round trip alone can no longer reveal it unless two fields overlap. The tests should therefore pin literal bytes: a hand-built packet with a different value in every field, checked field by field after decoding, and then compared byte for byte with what EncodeDiscoverResponse returns. The present tests already decode a packet and encode the record again, so they probably cover much of this. Distinct values for SubnetMask and Gateway, and for ServerPort and Port, matter most, because a swap between equal values goes unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Converts the LAN packets to and from records at fixed byte offsets, independent of the layout of
  * the structs in memory. PutHeader and HasReplyHeader deal with the common prefix, in which
- * requests and replies carry different signatures. EncodeDiscoverResponse and
- * DecodeDiscoverResponse mirror each other, so an offset changed in one must change in the other.
+ * requests and replies carry different signatures. VisitDiscoverFields states the offset of each
+ * field of the discover response behind that prefix, and EncodeDiscoverResponse and
+ * DecodeDiscoverResponse both go through it.
  * The remaining functions turn values into display text.
  */
 #include "lan_packets.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,58 @@
     platform::PutLe32(p + 12, command);
 }
 
+// The two visitors for a list of fields: one stores them into a packet, the other loads them from
+// it. A field is a 32-bit word or an array of single bytes, which is copied as it stands.
+struct FieldWriter {
+    uint8_t* Packet;
+
+    void operator()(size_t offset, uint32_t word) const {
+        platform::PutLe32(Packet + offset, word);
+    }
+    template <typename Byte, size_t N>
+    void operator()(size_t offset, const std::array<Byte, N>& block) const {
+        std::memcpy(Packet + offset, block.data(), N);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* Packet;
+
+    void operator()(size_t offset, uint32_t& word) const {
+        word = platform::GetLe32(Packet + offset);
+    }
+    template <typename Byte, size_t N>
+    void operator()(size_t offset, std::array<Byte, N>& block) const {
+        std::memcpy(block.data(), Packet + offset, N);
+    }
+};
+
 // Reads 12 bytes without checking, so both callers test the size first and rely on short-circuit
 // evaluation.
 bool HasReplyHeader(const uint8_t* p) {
     return platform::GetLe32(p) == kReplySignature0 &&
            platform::GetLe32(p + 4) == kReplySignature1 && platform::GetLe32(p + 8) == kLanMarker;
+}
+
+// The discover response behind the 16-byte header, in wire order. Reserved bytes are carried over
+// unchanged, so decoding and encoding again gives the same packet. Record is const when encoding.
+template <typename Record, typename Visitor>
+void VisitDiscoverFields(Record& r, const Visitor& visit) {
+    visit(16, r.UniqueIdLow);
+    visit(20, r.UniqueIdHigh);
+    visit(24, r.Reserved24);
+    visit(32, r.MachineId);
+    visit(36, r.IpAddress);
+    visit(40, r.SubnetMask);
+    visit(44, r.Gateway);
+    visit(48, r.Port);
+    visit(52, r.Reserved52);
+    visit(56, r.Language);
+    visit(60, r.Reserved60);
+    visit(92, r.ServerIp);
+    visit(96, r.ServerPort);
+    visit(100, r.PrinterIp);
+    visit(104, r.FirmwareVersion);
 }
 
 }  // namespace
@@ -52,20 +101,7 @@
 DiscoverBytes EncodeDiscoverResponse(const DeviceDiscoverResponse& r) {
     DiscoverBytes out{};
     PutHeader(out.data(), kReplySignature0, kReplySignature1, r.Command);
-    platform::PutLe32(&out[16], r.UniqueIdLow);
-    platform::PutLe32(&out[20], r.UniqueIdHigh);
-    // Reserved bytes are carried over unchanged, so decoding and encoding again gives the same
-    // packet.
-    std::memcpy(&out[24], r.Reserved24.data(), 8);
-    const uint32_t words[] = {r.MachineId, r.IpAddress,  r.SubnetMask, r.Gateway,
-                              r.Port,      r.Reserved52, r.Language};
-    // Seven words from byte 32 end at byte 60, just where the next reserved block starts.
-    for (size_t i = 0; i < 7; ++i) platform::PutLe32(&out[32 + 4 * i], words[i]);
-    std::memcpy(&out[60], r.Reserved60.data(), 32);
-    platform::PutLe32(&out[92], r.ServerIp);
-    platform::PutLe32(&out[96], r.ServerPort);
-    platform::PutLe32(&out[100], r.PrinterIp);
-    std::memcpy(&out[104], r.FirmwareVersion.data(), kFirmwareVersionSize);
+    VisitDiscoverFields(r, FieldWriter{out.data()});
     return out;
 }
 
@@ -73,21 +109,7 @@
     if (size < kDiscoverResponseSize || !HasReplyHeader(p)) return std::nullopt;
     DeviceDiscoverResponse r;
     r.Command = platform::GetLe32(p + 12);
-    r.UniqueIdLow = platform::GetLe32(p + 16);
-    r.UniqueIdHigh = platform::GetLe32(p + 20);
-    std::memcpy(r.Reserved24.data(), p + 24, 8);
-    r.MachineId = platform::GetLe32(p + 32);
-    r.IpAddress = platform::GetLe32(p + 36);
-    r.SubnetMask = platform::GetLe32(p + 40);
-    r.Gateway = platform::GetLe32(p + 44);
-    r.Port = platform::GetLe32(p + 48);
-    r.Reserved52 = platform::GetLe32(p + 52);
-    r.Language = platform::GetLe32(p + 56);
-    std::memcpy(r.Reserved60.data(), p + 60, 32);
-    r.ServerIp = platform::GetLe32(p + 92);
-    r.ServerPort = platform::GetLe32(p + 96);
-    r.PrinterIp = platform::GetLe32(p + 100);
-    std::memcpy(r.FirmwareVersion.data(), p + 104, kFirmwareVersionSize);
+    VisitDiscoverFields(r, FieldReader{p});
     return r;
 }
 
